A score cannot hold a note or chord across a bar line and still check that bar with "|", because a new token strikes the pitches again. Let "~", with an optional length, prolong the preceding note or chord, and refuse it where none directly precedes, so sustained parts keep their bar checks.

In play, a "|" is accepted only when part.position is a multiple of score.barTicks(). A note that is longer than the rest of its bar therefore moves the position past the bar line, and no check can stand there. Splitting the note does not help, because "=" is a new note on the same pitches. With four beats to the bar, "C4:6 |" stops at tick 2880, which is 960 ticks into a bar, and fails. "C4:4 | =:2" passes the check but strikes C4 twice. A "~" has no meaning of its own today: it goes down the same path as a pitch name, where parsePitch probably refuses it.

I make "~" a token that takes its length like the others and prolongs the notes struck last. The alternative is to let "|" pass in the middle of a long note, but that would weaken the check that catches miscounted bars. The prolonged length has to be computed from the whole written duration. Adding a gated second piece to a gated first one would carry the gap of the first into the middle of the note. The current position plus the new length, minus note.start, gives that duration, so no written length has to be stored. With a gate of 0.9, "C4:4 | ~:2" becomes one note from tick 0 that is held for 2592 of its 2880 ticks.

The token needs one more piece of state. A rest leaves previous alone, so previous cannot tell whether the notes reach up to the current position. Without a flag, "C4 r ~" would sound straight through the rest. The flag starts as true, which also refuses a "~" at the start of a part. A bar check returns before touching it, and it lives in Part, so a hold can follow a pattern or continue on a later line. Several holds in a row work, since each one measures from the original start. A velocity after "~" is still range-checked but has no effect, because the note is already struck.

A test should pin down the 2592 ticks for the example above, a chord whose notes are all prolonged, and two holds in succession. It should also cover the failure after a rest and at the start of a part. A pattern that is named "~" still wins, since patterns are looked up first, so such a score should keep its meaning.

@@ -48,6 +48,7 @@
   long position = 0;
   long length = ticksPerBeat;  // a length carries over to the next notes, as in most music notations
   std::vector<int> previous;   // the pitches that "=" repeats
+  bool resting = true;         // no note for "~" to hold: before the first one and after a rest
 };
 
 struct Score {
@@ -138,7 +139,8 @@
   return result;
 }
 
-// Plays one token: a note, chord, rest, repeat "=", bar check "|", or a pattern name with an optional "*count".
+// Plays one token: a note, chord, rest, repeat "=", hold "~", bar check "|", or a pattern name with an optional
+// "*count".
 void play(const Score& score, Part& part, const std::string& token, int depth) {
   if (token == "|") {
     // The beat in the message counts from 1: in a bar of four, position 2400 is 480 ticks into the
@@ -174,8 +176,18 @@
   if (colon != std::string_view::npos) part.length = parseLength(text.substr(colon + 1));
   std::string_view head = text.substr(0, colon);
 
-  // A rest adds no notes and leaves previous alone, so "=" after it repeats the notes before it.
-  if (head != "r") {
+  if (head == "~" && part.resting) fail("'~' with no note to hold in part " + part.name);
+  part.resting = head == "r";
+  if (head == "~") {
+    // The notes struck last are at the end, one for each previous pitch. The gate applies to the
+    // whole written length, from their start to the end of this token: "C4:4 | ~:2" sounds for 0.9
+    // of 2880 ticks, 2592, without a gap at the bar line.
+    for (std::size_t i = part.notes.size() - part.previous.size(); i < part.notes.size(); ++i) {
+      Note& note = part.notes[i];
+      note.length = std::max(1L, std::lround((part.position + part.length - note.start) * part.gate));
+    }
+  } else if (head != "r") {
+    // A rest adds no notes and leaves previous alone, so "=" after it repeats the notes before it.
     if (head != "=") {
       part.previous.clear();
       // Running up to and including the size gives a trailing "+" an empty last pitch, which
